The chip selection test presses its keys only while the pointer lies on chip 0. It therefore never shows that a confirm away from a chip is ignored, or that a cancel works without a hovered chip. A poll that jumped on any confirm would pass today.

Extend the test to a chip lying beside the pointer. A confirm there must pick nothing, leave slot 103 unwritten and keep the script waiting in its selection, which a later cancel can still end. A cancel there must reach the cancel label at once. The existing cases must keep their checks.

ThePollJumpsToThePickedOrTheCancelLabel runs three cases, and they differ in the key, the mode and the result. The chip's place is the same in all of them, because the script has the fixed line chiprects 0, 0, 0, 100, 50 and so on. The pointer is seen at (0, 0), so chip 0 is hovered in every case, and the test even asserts this before the key goes down. The comment there says that a confirm needs that hovered chip, but no case takes the hovered chip away. That half of the rule is stated and not tested.

The gap matters for both keys. A poll that took chip 0 on any confirm, without looking at hovered, would pass both pick cases. A poll that honoured a cancel only over a chip would pass the cancel case. Both mistakes would be plain to a player who clicks on an empty part of a menu, so the test should tell them apart from the right behaviour.

The smallest way to get there is to make the chip's left edge a column of Case and build the chiprects line from it. Moving the pointer instead would need a window or a faked cursor, while this test relies on the pointer being at the origin without one. A separate test would repeat the whole script with its two labels for the sake of one number. The loop also calls chipcancellabel for every case, so the cases beside the chip get their cancel label for free.

With x at 0 the script line comes out exactly as it is today, and the three present cases run unchanged. With x at 200 the chip covers 200 to 300 across and 0 to 50 down, so the origin lies outside it and hovered should be -1, which is also what the manager's UpdateHover gives when no chip is hit. I keep the check on hovered ahead of the key and let the expected value follow from x. Otherwise a misplaced chip could make the new cases pass or fail for the wrong reason.

For the confirm beside the chip I choose mode 4 with the game in play. Today Return with mode 4 over the chip gives 1 in variable 1 and a written slot 103. With the chip at 200 the same key should leave variable 1 at 0 and the slot unwritten. In mode 0 the missing file would prove nothing, since that mode does not ask for the save. The right button with the chip at 200 and mode 0 should give 2, just as it does over the chip, because the cancel goes to a label and not to a chip.

A 0 in variable 1 is a weak result on its own, since a script that has stopped for another reason would show it too. The line after chipselect sets the variable to 9, so 0 does rule out that the script simply ran on. I also check that the wait state is 500, which is the wait of chipselect. Then I press the right button and expect 2, which shows that the ignored confirm has not damaged the selection.

That second cancel also lets the final lock check stay as it is for every case. The check expects the lock to be gone because both labels lead through chipend, and a case left waiting would never get there. In mode 4 the cancel ends the selection in play, so slot 103 should then be written. Asking Saved103 at that point tests this, and it also waits for a write in flight before the sandbox goes away.

The key now has to be pressed in two places, so the set, frame, release, frame sequence goes into a small helper, PressOnce. It keeps the order of the present lines, so a press still lasts for a single poll. The comments that say chip 0 always lies under the pointer, and that each case presses one key, need new wording, because neither is true any more.

@@ -349,22 +349,37 @@
     });
 }
 
+// Presses a key for one frame and runs one more without it. The key is
+// released before the second frame, so the press lasts for a single poll.
+void PressOnce(Game& g, int vk) {
+    CSsInput* input = CSsInput::GetInstance();
+    input->snapshot[vk] = 1;
+    g.Frame();
+    input->snapshot[vk] = 0;
+    g.Frames(1);
+}
+
 // The wait poll runs the selection: a confirm over a chip jumps to its
-// label, a cancel to the cancel label; the poll sees the pointer at (0, 0)
-// without a window, so chip 0 lies there.
+// label, a confirm beside it does nothing, a cancel jumps to the cancel
+// label from anywhere; the poll sees the pointer at (0, 0) without a window,
+// so each case places chip 0 there or to the right of it.
 TEST(ChipOpcodes, ThePollJumpsToThePickedOrTheCancelLabel) {
     struct Case {
         const char* what;
         int vk;
         int mode;
-        int var;  // the label's mark
+        int x;    // the chip's left edge: 0 under the pointer, 200 beside it
+        int var;  // the label's mark, 0 when the selection goes on
         bool saved;
     } cases[] = {
-        {"pick", VK_RETURN, 0, 1, false},
-        {"pick, slot 103", VK_RETURN, 4, 1, true},
-        {"cancel", VK_RBUTTON, 0, 2, false},
+        {"pick", VK_RETURN, 0, 0, 1, false},
+        {"pick, slot 103", VK_RETURN, 4, 0, 1, true},
+        {"cancel", VK_RBUTTON, 0, 0, 2, false},
+        {"confirm beside the chip", VK_RETURN, 4, 200, 0, false},
+        {"cancel beside the chip", VK_RBUTTON, 0, 200, 2, false},
     };
-    // Each case presses one key for one frame and reads from variable 1 which label's code ran.
+    // Each case presses its key for one frame and reads from variable 1 which label's code ran. A
+    // selection that goes on after that is then ended by a cancel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveSandbox sandbox;
@@ -377,7 +392,9 @@
             "    slotload 10, \"PLATE\", 0\n"
             "    chipscreen 1100, 10\n"
             "    chip 0, 1, \"picked\"\n"
-            "    chiprects 0, 0, 0, 100, 50, 0, 0, 0, 50\n"
+            "    chiprects 0, " +
+            std::to_string(c.x) +
+            ", 0, 100, 50, 0, 0, 0, 50\n"
             "    chipcancellabel \"cancelled\"\n"
             "    chipshow 0, 1, 0\n"
             "    chipselect " +
@@ -393,18 +410,21 @@
             "    chipend\n"
             "    waitnoskip 100000000\n");
         g.Frames(2);
-        // Chip 0 covers (0, 0) to (100, 50), so the pointer at the origin is already over it
-        // before the key goes down. A confirm needs that hovered chip.
-        EXPECT_EQ(g.m.Ctx().ChipManager()->hovered, 0);
+        // With x 0 chip 0 covers (0, 0) to (100, 50), so the pointer at the origin is already over
+        // it before the key goes down. With x 200 no chip is hovered, and a confirm needs one.
+        EXPECT_EQ(g.m.Ctx().ChipManager()->hovered, c.x == 0 ? 0 : -1);
         EXPECT_EQ(g.Var(1), 0);
-        CSsInput* input = CSsInput::GetInstance();
-        input->snapshot[c.vk] = 1;
-        g.Frame();
-        // Released before the next frame, so the press lasts for a single poll.
-        input->snapshot[c.vk] = 0;
-        g.Frames(1);
+        PressOnce(g, c.vk);
         EXPECT_EQ(g.Var(1), c.var);
         EXPECT_EQ(Saved103(), c.saved);
+        if (c.var == 0) {
+            // The script still waits in chipselect, and the ignored key has not spoiled the
+            // selection: a cancel ends it, and only now may the mode have slot 103 written.
+            EXPECT_EQ(g.m.Ctx().GetWaitState(), 500);
+            PressOnce(g, VK_RBUTTON);
+            EXPECT_EQ(g.Var(1), 2);
+            EXPECT_EQ(Saved103(), c.mode == 4);
+        }
         // Both labels lead through chipend, so the lock is gone whichever way the selection ended.
         EXPECT_EQ(g.m.Ctx().GetLockAllFlag(), 0);
     }
